A ring slot is only handed back after the frame's handler has returned. When that handler runs the event loop, for example with a message box, its slot stays busy for as long as the box is open. The receiver uses the slots in turn, so it comes round to that slot and stops reading until the user answers. A frame being handled should not occupy its slot: the slot should be free again before the handler starts, and the handler should still see its payload unchanged to the end. Handling order and the holding back of frames for a wait stay as they are.

The loop in `handleQueued` takes a frame from the front of `queue_`, passes `frame.payload` to `dispatcher_.handleFrame`, and calls `connection_.frameHandled(frame.slot)` only after that returns. The payload pointer leads straight into the ring, so the order is correct as it stands: the slot must not be refilled while the walk still reads it. The cost is that the slot stays busy for the whole run of the handler, however long that is.

For most frames this is short. The loop itself, however, expects handlers that run the event loop, because it posts a `DrainEvent` so that the frames behind are handled inside that nested loop. Later frames therefore do get through while a message box is open, but the frame that opened the box still owns its slot. The ring has 64 slots, used in turn, and the receiver waits for a busy slot instead of skipping it.

Take a frame in slot 3 whose handler opens a message box. Under the present lines the next 63 frames, in slots 4 to 63 and 0 to 2, can be received and handled in the nested loop. The frame after those needs slot 3, which is released only when the box closes, so reception stands still until then. Under the new lines slot 3 is released before `handleFrame` is called, and the receiver finds it free when it comes round, whether the box is still open or not.

The slot can only go back early if nothing reads it afterwards, so the payload has to be copied first. Growing the ring would merely postpone the stall. Releasing the slot only when a handler really enters an event loop is no use either, because the walk is then in the middle of the payload and may have more replies to read from it. There is also no sign beforehand of which handler will do so, so I copy each frame that has a buffer. The dispatcher documents payloads of 4 to 8200 bytes, and a copy of that size is a modest price for a link that keeps reading.

The copy must belong to the call that handles the frame. A nested `handleQueued` runs while the outer handler still reads its own payload, so a buffer shared through a member or a static would be overwritten under the outer walk. A `std::vector<quint8>` local to `handleQueued` gives each level its own bytes. Declared outside the loop, it also keeps its capacity from one frame to the next, so a run of queued frames does not allocate for each of them. The number of live copies follows the nesting depth, not the number of frames received.

The existing checks on the frame have to survive the move. A payload address below 16 counts as no buffer, so the helper must test that before it reads anything. The length is still masked with `0xFFFF`, and the mask now has to limit the copy as well as the walk: a length of `0x10004` gives 4 bytes in both versions. A frame at address 8 is not dispatched today, yet its slot is released, and that stays so. The one difference is that such a frame now goes on to the next iteration before the drain is considered, which is fine because it has no handler that could run an event loop.

The `holdFrames_` check still comes before a frame is taken from the queue. Frames held back for a wait are therefore neither copied nor released, and they keep their slots until they are handled. I want that, because those busy slots are what stops the receiver from running ahead of the main thread. The order of handling does not change either, since frames still leave the front of the same queue.

Shut-down gets slightly simpler. `dropQueued` clears what is waiting, and it may be called while a handler is still running. With the new order that handler reads its own copy, and the loop has already given the slot back, so it does not return to the ring for that frame. A short comment there should say so. Comments elsewhere that describe the payload as staying in its slot until the frame has been handled still have to be checked against the new order.

A test should register a handler that runs a nested event loop, send more than 64 further frames while it is open, and expect all of them to be handled before the loop ends. It should also compare the outer payload after the nested loop with the bytes that were sent, which pins down that the copy is private to its call. A frame with a payload address below 16 should still release its slot without reaching the dispatcher, and the frame behind it should be handled as usual.

@@ -7,10 +7,25 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Continues with queued frames inside an event loop that a frame's handler runs.
 const QEvent::Type DrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// An address in the first 16 bytes is no buffer at all.
+constexpr std::uintptr_t FirstBufferAddress = 16;
+
+// Copies the frame's payload out of its ring slot, which is not read any more afterwards.
+// False when the frame has no buffer; `payload` is then left as it was.
+bool copyPayload(const DeviceFrame& frame, std::vector<quint8>& payload)
+{
+    if (reinterpret_cast<std::uintptr_t>(frame.payload) < FirstBufferAddress)
+        return false;
+    const int length = frame.length & 0xFFFF;
+    payload.assign(frame.payload, frame.payload + length);
+    return true;
+}
 }
 
 ReplyWindow::ReplyWindow(DeviceConnection& connection, ReplyDispatcher& dispatcher, std::function<bool()> holdFrames)
@@ -35,6 +50,10 @@
 
 void ReplyWindow::handleQueued()
 {
+    // The payload being handled. It belongs to this call: a handler that runs the event loop
+    // gets here again and must not overwrite what the outer walk still reads. Kept across the
+    // loop so that a run of frames shares one allocation.
+    std::vector<quint8> payload;
     while (!queue_.empty()) {
         // A waiting operation sees every step it waits for: once its condition holds, later
         // frames stay queued until it has looked, even when they came in an event of their own
@@ -43,6 +62,14 @@
             break;
         const DeviceFrame frame = queue_.front();
         queue_.pop_front();
+        // The slot goes back before the handler runs, not after: the receiver uses the slots in
+        // turn, and a handler that keeps a message box open would stop it at this one until the
+        // box is closed. Frames still queued keep theirs, which holds the receiver back when
+        // the main thread falls behind.
+        const bool hasPayload = copyPayload(frame, payload);
+        connection_.frameHandled(frame.slot);
+        if (!hasPayload)
+            continue;
         // Should this frame's handler run the event loop, the frames behind it are handled
         // there, in order, as they would be had each come on its own. One drain stays posted
         // while frames wait, however many are handled meanwhile: each post wakes the event
@@ -51,10 +78,7 @@
             drainPosted_ = true;
             QCoreApplication::postEvent(this, new QEvent(DrainEvent));
         }
-        // An address in the first 16 bytes is no buffer at all.
-        if (reinterpret_cast<std::uintptr_t>(frame.payload) >= 16)
-            dispatcher_.handleFrame(frame.payload, frame.length & 0xFFFF);
-        connection_.frameHandled(frame.slot);
+        dispatcher_.handleFrame(payload.data(), static_cast<int>(payload.size()));
     }
 }
 
@@ -68,6 +92,8 @@
 
 void ReplyWindow::dropQueued()
 {
+    // Only waiting frames still point into the ring. One whose handler is running right now
+    // reads its own copy, and its slot has been handed back already.
     queue_.clear();
     QCoreApplication::removePostedEvents(this, DeviceFrameEvent::EventType);
     QCoreApplication::removePostedEvents(this, DrainEvent);
